When the GL part of the colour-splash view test goes wrong, the output does not say what failed. Context, texture, storage, framebuffer and present failures show up only as a bare false or a missing frame. PictureRenderer should report which of these steps failed, with the drawable size or frame number where relevant, so that a failure on a machine with different GL support can be diagnosed from the test output.

PictureRenderer performs several GL steps that can fail, and it throws away most of what it learns. setUp folds three causes into one bool: a null context, a context that cannot be made current, and a texture that cannot be built. resizeFromLayer casts the result of renderbufferStorageFromLayer to void and reduces the framebuffer status to a comparison. render discards the result of presentRenderbuffer in the same way. The test passes setUp to ASSERT_TRUE, so a failure there prints only that the value was false. A failure in the later steps probably surfaces only when the test finds no presented frame, which is some distance from the cause.

For setUp I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints the attached message, so the call in the test stays as it is. The combined condition has to be split, because a missing context and a refused setCurrentContext point to different problems. The order of the checks is unchanged, so setCurrentContext is still not called with a null context. The texture gets its own message at the end.

resizeFromLayer and render override ESRenderer, so their return types are fixed at bool and void. Whether the view acts on the bool from resizeFromLayer still has to be checked, so I do not rely on the view to pass the reason on. Both methods run on the test's own thread, and ADD_FAILURE can record the reason right where it is known. It is also non-fatal, so it works in a function that returns a value. I read the drawable size before asking for storage, so that the message can include it. When storage is refused, the method returns false at once, because checking the status of a framebuffer whose attachment has no storage would only report the same problem twice. The comment above the method needs to mention the reporting.

Take a layer with a 320 by 427 drawable whose storage request is refused. At present the refusal is dropped, the renderbuffer is attached anyway, and the method returns whatever the completeness comparison gives. With the change the test records that the renderbuffer got no storage for a 320 by 427 drawable, and the result is false. If storage succeeds but the status is 36054, which is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES, the present code returns false without a word. The new code also returns false, but it reports 36054 and the size.

After a failed resize the framebuffer handle is still set, so a later render goes on to draw and may report a failed present as well. I accept that second message, since the first one already names the cause. The frames counter is incremented before the framebuffer check, so the number in the present message is the current frame, starting at 1 on a new renderer. The counting path without a framebuffer still returns before any GL call and reports nothing. On success none of the messages appear, and the existing colour checks keep pinning the picture itself, so I see no need for a separate test of the helper.

@@ -30,32 +30,44 @@
     // Fails when no context exists or it cannot be made current, and also when the texture can't
     // be built. GL_REPLACE draws texels without mixing in the current colour, and GL_NEAREST keeps
     // the quadrant edges sharp.
-    bool setUp(const platform::Image& image)
+    testing::AssertionResult setUp(const platform::Image& image)
     {
-        if (!context || !platform::GLContext::setCurrentContext(context))
-            return false;
+        if (!context)
+            return testing::AssertionFailure() << "no GL context could be created";
+        if (!platform::GLContext::setCurrentContext(context))
+            return testing::AssertionFailure() << "the GL context could not be made current";
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         texture = Texture2D::initWithImageFilter(image, GL_NEAREST);
-        return static_cast<bool>(texture);
+        if (!texture)
+            return testing::AssertionFailure() << "no texture could be built from the picture";
+        return testing::AssertionSuccess();
     }
 
     // Each call makes a new framebuffer and renderbuffer, takes the renderbuffer's storage from
     // the layer and records the drawable size for render's viewport and projection. The result is
-    // whether the framebuffer is complete.
+    // whether the framebuffer is complete. Refused storage or an incomplete framebuffer is also
+    // reported as a failure of the running test, since only this place knows the reason.
     bool resizeFromLayer(const std::shared_ptr<platform::GLLayer>& layer) override
     {
         framebuffer = platform::GLFramebuffer::generate();
         renderbuffer = platform::GLRenderbuffer::generate();
         glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer.name());
         glBindRenderbufferOES(GL_RENDERBUFFER_OES, renderbuffer.name());
-        (void)context->renderbufferStorageFromLayer(GL_RENDERBUFFER_OES, layer);
+        width = layer->drawableWidth();
+        height = layer->drawableHeight();
+        if (!context->renderbufferStorageFromLayer(GL_RENDERBUFFER_OES, layer)) {
+            ADD_FAILURE() << "the renderbuffer got no storage for a " << width << " by " << height << " drawable";
+            return false;
+        }
         glFramebufferRenderbufferOES(
             GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, renderbuffer.name());
-        width = layer->drawableWidth();
-        height = layer->drawableHeight();
-        return glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
+        const GLenum status = glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
+        if (status != GL_FRAMEBUFFER_COMPLETE_OES)
+            ADD_FAILURE() << "the framebuffer is incomplete, status " << status << ", for a " << width << " by "
+                          << height << " drawable";
+        return status == GL_FRAMEBUFFER_COMPLETE_OES;
     }
 
     void render() override
@@ -78,7 +90,8 @@
         // The renderbuffer is bound again so the present call acts on the colour buffer just drawn
         // into.
         glBindRenderbufferOES(GL_RENDERBUFFER_OES, renderbuffer.name());
-        (void)context->presentRenderbuffer(GL_RENDERBUFFER_OES);
+        if (!context->presentRenderbuffer(GL_RENDERBUFFER_OES))
+            ADD_FAILURE() << "frame " << frames << " could not be presented to the layer";
     }
 
     std::shared_ptr<platform::GLContext> context = platform::GLContext::create();
